Server script may put a name in square brackets, as in [Order Total] or [Default], and the script reader does not understand this. Such a Function, Sub or Class is ignored, so declarations in its body count as top level. A bracketed variable or constant is not recorded as declared. A page that uses [Order Total] reports ORDER and TOTAL instead of one name.

Recognise bracketed names made of letters, digits, underscores and inner spaces, and record them without the brackets. Bracketed members after a dot must not count as used names. Script that indexes or lists values in brackets must give the names it gives today.

The gap starts with how a name is read. In `readStatement`, the text after FUNCTION, SUB or CLASS goes to `takeWord`, which returns the run of word characters at the start of that text. An opening square bracket is not a word character, so for `Function [Do It](a)` the result is empty, and the next line returns because `name.empty()` is true.

That early return loses more than the name. The statement adds nothing to `declared`, but it also leaves before `openProcedure` or `inClass_` can be set. Whatever follows is therefore read as if the procedure or class had never begun. A variable declared in the body of `[Do It]` looks like a top-level variable, and the members of a bracketed class look like top-level declarations too.

`declareAll` has the same weakness with a smaller effect. It splits `[Max Size] = 10, Count = 2` at the comma and takes the first word of each piece. The first piece starts with a bracket and yields nothing, so only Count is recorded.

`namesUsedIn` fails in the other direction. Its `gather` lambda ignores the bracket and then takes each word inside it separately, so `[Order Total]` becomes ORDER and TOTAL. `site_facts.cpp` merges this set into the names it keeps for a template, so two names that the script does not use end up there, and the one it does use is missing.

Members in brackets go wrong as well. The check for a member looks at the character directly before the word, and in `Cart.[Item Count]` that character is the bracket for Item and a space for Count. Neither is a dot, so both words are stored although the whole thing is a member.

I want one definition of a bracketed name, shared by the three places that read names. `bracketedName` recognises it at the start of a text, and `takeName` removes it from the caller's text, falling back to `takeWord` when there is no such name. Changing `takeWord` itself would be shorter, but it also reads keywords. `Public [Default], x` shows why that is wrong: the brackets say that Default is a name, whereas a `takeWord` that strips them would hand it to the loop that skips modifiers. With `takeWord` left alone, the loop stops at the bracket and `declareAll` receives the whole list.

The brackets are dropped from the stored name. `[Total]` and `Total` are the same name to the script engine, and `declared` exists so that a second declaration can be found. Keeping the brackets would hide exactly that clash. `openProcedure` gets the bare name for the same reason of consistency, so an unfinished `Sub [Do It]` is reported as Do It.

The contents of a bracketed name have to be restricted because the reader also meets script in the other language, which the check for an opening brace in `readStatement` already allows for. There, brackets enclose lists and indexes. I accept only word characters and spaces, with a word character at each end. `[1, 2]` fails because of the comma, `["a"]` because of the quotation marks, and `[ i ]` because of the outer spaces. In all of these cases `takeName` returns nothing at the bracket, and `gather` goes on to visit the words inside one by one, as it does today.

The same restriction means that a bracketed name containing punctuation, such as `[a-b]`, stays unrecognised. In a declaration it could be accepted safely, but in an expression it cannot be told apart from a list that holds a subtraction. I prefer one rule for declarations and uses over a function that is declared under a name its uses can never match. It also keeps commas, colons and quotation marks out of bracketed names, so the splitting into statements and pieces needs no change.

One ambiguous form remains, an index with two words in it, such as `list[typeof i]`. It meets the restriction on contents, yet it must still give LIST, TYPEOF and I. `isIndex` settles this by the character directly before the bracket: a word character, a closing parenthesis or a closing bracket means that the bracket opens an index. A bracketed name used as an argument, as in `Show [Order Total]`, has a space before it and is still taken as a name. A single-word index such as `list[i]` gives I on either route. A list that holds only two such words, such as `[new Item]`, has nothing before it that tells it apart and would be taken as one name, which I accept as very rare.

For a concrete declaration, take the three lines `Function [Do It](a)`, `Dim x` and `End Function`. The present code leaves `functions` empty and puts x in `declared`. With `takeName`, the first statement yields Do It, so `declared` holds Do It, `functions` holds DO IT, and `openProcedure` is set while `Dim x` is read. That makes `isTop` false, x is not declared, and End Function closes the procedure again.

For a use, take `Sum = [Order Total] + Cart.[Item Count]`. Today the result is SUM, ORDER, TOTAL, CART, ITEM and COUNT. In the new `gather`, the bracket at index 6 is preceded by a space, so it is not an index. `takeName` removes 13 characters, the 11 of the name and the two brackets, and `next` becomes 19. At the second bracket the preceding character is a dot, so Item Count is consumed but not stored. The result is SUM, ORDER TOTAL and CART.

`next` now has to come from what is left in `rest` rather than from the length of the name, because the brackets are consumed without being part of it. The early return on an empty name matters as well: a bracket that encloses no name leaves `rest` as it was, so `next` would only become the bracket's own place, but without the return an empty name could be stored. The result of `functionKey` needs no adjustment, since upper-casing treats a name with a space like any other.

Tests should pin down both examples above. They should also cover a bracketed class whose members stay out of `declared`, `Public [Default], x` declaring both names, and `Dim Total, [Total]` recording Total twice. For the other language, `list[i]`, `list[typeof i]`, `[ i ]` and `[a, b]` should give the same names as now. An unclosed bracket, as in `Dim [a b`, should declare nothing, because `bracketedName` finds no closing bracket and `takeWord` stops at the opening one.

@@ -6,7 +6,8 @@
  * statements once and tracks whether it is inside a class or an unfinished Function or Sub. It
  * collects the names declared at top level, the keys of top-level functions, the include
  * directives found around the scripts and whether a <% was left open. namesUsedIn and
- * longestStatement reuse the same walk, and all names are compared as upper-case keys.
+ * longestStatement reuse the same walk, and all names are compared as upper-case keys. A name may
+ * stand in square brackets, as in [Order Total], and is then kept without them.
  */
 #include "host/inspection/script_text.h"
 
@@ -79,6 +80,42 @@
     const auto word = text.substr(0, static_cast<std::size_t>(end - text.begin()));
     text.remove_prefix(word.size());
     return word;
+}
+
+// The name that square brackets enclose at the start of a text, without the brackets; empty when
+// no such name stands there.
+std::string_view bracketedName(std::string_view text) {
+    if (!text.starts_with('[')) return {};
+    const auto end = text.find(']');
+    if (end == std::string_view::npos) return {};
+    const auto name = text.substr(1, end - 1);
+    // Only words with spaces between them count. The other language writes lists and indexes in
+    // the same brackets, so [1, 2], ["a"] and [ i ] are not names.
+    if (name.empty() || !isWordChar(name.front()) || !isWordChar(name.back())) return {};
+    const bool isName = std::all_of(name.begin(), name.end(),
+                                    [](char c) { return c == ' ' || isWordChar(c); });
+    return isName ? name : std::string_view();
+}
+
+// Takes the name off the start of a text, be it a word or in square brackets; empty when there is
+// none.
+std::string_view takeName(std::string_view& text) {
+    // Keywords are read by takeWord instead, since a keyword in brackets is an ordinary name. For
+    // example, " [Do It](a)" gives Do It and leaves "(a)".
+    text = withoutSpaceBefore(text);
+    const auto name = bracketedName(text);
+    if (name.empty()) return takeWord(text);
+    text.remove_prefix(name.size() + 2);  // the brackets too
+    return name;
+}
+
+// Whether the square bracket at a place opens an index of the other language, as in list[i].
+bool isIndex(std::string_view text, std::size_t bracket) {
+    // An index follows its list directly; before a name in brackets stands a space, an operator
+    // or nothing.
+    if (bracket == 0) return false;
+    const char before = text[bracket - 1];
+    return isWordChar(before) || before == ')' || before == ']';
 }
 
 // Calls with the place of each character that stands neither in a text nor in a comment; at the
@@ -287,14 +324,16 @@
         const bool isTop = !inClass_ && result_.openProcedure.empty();
         bool isShared = false;
         // Any number of Public, Private or Default words is skipped, and statement is cut to what
-        // follows them, so "Public x, y" leaves " x, y" to be declared.
+        // follows them, so "Public x, y" leaves " x, y" to be declared. A square bracket ends the
+        // modifiers, so "Public [Default]" declares Default.
         while (word == "PUBLIC" || word == "PRIVATE" || word == "DEFAULT") {
             isShared = true;
             statement = rest;
             word = upperCase(takeWord(rest));
         }
         if (word == "FUNCTION" || word == "SUB" || word == "CLASS") {
-            const std::string_view name = takeWord(rest);
+            // Brackets are dropped here, so [Total] and Total are declared as the same name.
+            const std::string_view name = takeName(rest);
             if (name.empty()) return;
             // Procedure and class names are declared only at top level, and only Function names go
             // into the function set, by their upper-case key.
@@ -314,12 +353,13 @@
         }
     }
 
-    // The names of "A, B(3), C = 1".
+    // The names of "A, B(3), C = 1, [D E]".
     void declareAll(std::string_view names) {
-        // Splits at commas outside brackets and keeps the first word of each piece, so an array
-        // bound or an initial value is dropped. A piece with no word adds nothing.
+        // Splits at commas outside brackets and keeps the name at the start of each piece, so an
+        // array bound or an initial value is dropped. A piece that starts with no name adds
+        // nothing.
         for (std::string_view piece : piecesOf(names, ',')) {
-            const std::string_view name = takeWord(piece);
+            const std::string_view name = takeName(piece);
             if (!name.empty()) result_.declared.emplace_back(name);
         }
     }
@@ -339,19 +379,25 @@
 
 std::unordered_set<std::string> namesUsedIn(std::string_view page) {
     std::unordered_set<std::string> names;
-    // Only the code characters of each statement are scanned. next skips the rest of a word
-    // already taken, so abc is inserted once and not again as bc and c.
+    // Only the code characters of each statement are scanned. next skips the rest of a name
+    // already taken, so abc is inserted once and not again as bc and c, and [a b] is inserted as
+    // one name and not again as a and b.
     const auto gather = [&](std::string_view statement, int) {
-        std::size_t next = 0;  // where a word may begin
+        std::size_t next = 0;  // where a name may begin
         forEachCodeChar(statement, [&](std::size_t i) {
-            if (i < next || !isWordChar(statement[i])) return;
+            if (i < next) return;
+            const bool isBracket = statement[i] == '[';
+            if (isBracket ? isIndex(statement, i) : !isWordChar(statement[i])) return;
             std::string_view rest = statement.substr(i);
-            const std::string_view word = takeWord(rest);
-            next = i + word.size();
-            // A word right after a dot is a member, as in obj.Value, and is left out; the other
-            // words are stored upper-cased. Digits are word characters too, so a number such as 10
-            // is also stored.
-            if (i == 0 || statement[i - 1] != '.') names.insert(functionKey(word));
+            const std::string_view name = takeName(rest);
+            // A bracket may enclose something else than a name, such as a list. next stays then,
+            // and the words inside are taken one by one.
+            if (name.empty()) return;
+            next = statement.size() - rest.size();
+            // A name right after a dot is a member, as in obj.Value or obj.[Unit Price], and is
+            // left out; the other names are stored upper-cased. Digits are word characters too, so
+            // a number such as 10 is also stored.
+            if (i == 0 || statement[i - 1] != '.') names.insert(functionKey(name));
         });
     };
     // Only the script pieces of the page are read; the text around them is ignored.
